When a run handles absolute paths that share a deep directory, `/` is opened again even though the walk goes on from a deeper kept directory. The extra handle pushes the number of kept handles past its limit. Open `/` only when a walk starts there, so the limit holds.

`start_at` runs before `locate_entry` knows where the walk will go on from. Whenever `w.levels[0].fd` is -1, it opens `/` and increments `w.open_levels`. Only afterwards does `deepest_shared_level` choose `base`, and if `base` is greater than 0, the new handle is never used for this path. It is still kept and counted. The handle of `/` is also probably the first to be given up when too many levels are open, because it is the shallowest, so the same useless opening can recur for path after path.

Suppose 64 levels are open, level 0 is closed, and the next path goes on from the deepest level. Today `open_levels` becomes 65 before the walk takes a step. If keeping a further level closes just one handle to make room, which is how I expect it to work, that handle is `/` and the count returns to 65. The next deeper path then brings it to 66, and so on. If `/` is opened only when `base` is 0, the count stays at 64 in the first step. For a first absolute path, level 0 has no handle and `base` is 0, so `/` is opened once and counted once, as now.

I could close another handle inside `start_at` to make room, but that would give up a useful handle for one that may not be needed. It is better to open `/` after `truncate_levels(base + 1)`. Level 0 is then the sole remaining level, so the opening can no longer compete with deeper levels. Setting `w.pinned` to -1 also becomes unnecessary. Today that setting leaves even the level the path could go on from unprotected if handles run out while `/` is being opened.

The check in `locate_entry` compares with -1 exactly, so a relative start, which holds `AT_FDCWD`, is left alone. The comments on `start_at` and `deepest_shared_level` have to change, because the start may now be chosen while it has no handle. A test should pass absolute paths that each go one directory deeper, well past the limit, and check that the number of open handles stays bounded. It should then pass a path that shares only `/` and check that it is still located.

@@ -452,8 +452,8 @@
 	w.nnodes = keep > 0 ? w.levels[keep - 1].nodes_end : 0;
 }
 
-// The current directory needs no handle of its own; / is opened, and
-// opened again when its handle gave way to others.
+// The current directory needs no handle of its own; / is opened only
+// once a walk is to go on from it.
 bool start_at(bool absolute)
 {
 	if (w.nlevels == 0 || w.absolute != absolute) {
@@ -471,19 +471,23 @@
 			       .jumped = false};
 		w.nlevels = 1;
 	}
-	if (w.levels[0].fd == -1) {
-		w.pinned = -1;
-		int fd = open_below(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-		if (fd == -1)
-			return false;
-		w.levels[0].fd = fd;
-		w.open_levels++;
-	}
+	return true;
+}
+
+// Opens / for its level, which has no handle yet or gave it up for others.
+bool open_root_level()
+{
+	int fd = open_below(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+	if (fd == -1)
+		return false;
+	w.levels[0].fd = fd;
+	w.open_levels++;
 	return true;
 }
 
 // The deepest kept level with a handle that the directory part [*p, end)
-// begins with; *p is left after its components.
+// begins with, or else the start, which may have none; *p is left after
+// its components.
 int deepest_shared_level(const char **p, const char *end)
 {
 	int base = 0;
@@ -585,6 +589,8 @@
 	const char *end = path + dir_len;
 	int base = deepest_shared_level(&p, end);
 	truncate_levels(base + 1);
+	if (w.levels[base].fd == -1 && !open_root_level())
+		return false;
 	const level &from = w.levels[base];
 	cursor c = {from.fd, false, from.node, from.trust, from.links, from.jumped};
 	w.pinned = base;
